A weighted kernel that derives its own weights can be asked to leave out markers whose weight cannot be derived. Under the mean policy this does not help with a marker that has no call at all among the selected individuals: the whole computation stops with `no_mean`, although that marker's column sum is 0 like that of the markers being left out. With leave-out requested, such a marker should be left out too and the computation should go on. Requests with supplied weights, other kernels, or the `error` setting for underivable weights should still get `no_mean`.

`decide_marker` has two places where a marker without usable information is judged, and they disagree. In the mean case, `calls == 0` sets `Outcome::no_mean` whenever the outcome is still `ok`, without looking at `rq.underivable`. Control then leaves the switch and reaches the weight check at the end. There the same marker has a column sum of 0, so under `Underivable::leave_out` it also gets `kMarkerLeftOut`. The decision therefore says that the marker is out of the kernel, while the outcome says that the kernel cannot be computed because of it.

Take a derived weighted request with the mean policy, `leave_out`, `n` = 4 and a tally with `missing` = 4 and every other count 0. Today `calls` is 0, `copies` is 0 and `column` starts at 0. The outcome becomes `no_mean`, `column_sum` is 0, and `use` ends as `kMarkerLeftOut`. With the change, `use`, `column_sum` and the unset fill code come out the same, but the outcome stays `ok`. The marker no longer stops the computation.

A neighbouring input shows why this is the right reading of the option. Keep `n` = 4 and count allele 1, but let one individual have two copies of allele 2, so that `hom2` = 1 and `missing` = 3. Now `calls` is 1 and `copies` is 0, the mean code is 0, and the column sum is again 0. That marker is left out without any failure, today and afterwards. A marker with one uninformative call is thus tolerated, while a marker with no call at all ends everything, which makes little sense to someone who asked for leave-out.

The mean case has to know whether leave-out applies, and that depends on three things: the kernel is `weighted_ibs`, `rq.weights` is null, and `rq.underivable` is `leave_out`. The first two are already spelled out in the final condition. I compute them once as `derived`, and `leave_out` on top of that, just after `calls`. Both places then use the same values, so they cannot drift apart. Testing `rq.underivable` alone in the mean case would be wrong, because an IBS request could carry `leave_out` without ever reaching the weight check, and its marker would then stay in use with nothing to fill its missing calls.

One alternative is to set `kMarkerLeftOut` directly in the mean case. I prefer to let the marker fall through, because `weight_underivable` of a column sum of 0 is true and the existing check already assigns that value. Another alternative is to clear `no_mean` again in the final check, but the outcome is shared: the engine passes the same `outcome_` for its markers, so clearing it could erase a failure that an earlier marker recorded.

That sharing is also why the rule that the first failure stands matters. It is written out three times as a test for `Outcome::ok`, and the mean case would now have to combine it with a second, unrelated condition. I move the rule into a small local helper, `fail_with`, so that each branch only says when it fails and with what. The recorded outcomes keep their precedence: with `Underivable::error`, a marker without calls reports `no_mean` first, and the later `underivable` does not replace it.

The error policy stays strict. A marker with missing calls still yields `missing_calls` even when `leave_out` is set, because that policy is about the missing calls themselves and not about weights. If every marker of a selection ends up left out, the engine probably answers with `none_kept`, which its description reserves for that situation. I still have to check that the engine handles a left-out marker whose fill code is -1, although unused markers are documented to have all their planes at zero.

A test should pin the first tally above with `leave_out`, expecting `ok`, `kMarkerLeftOut`, `column_sum` 0 and `fill` -1. The same tally should still give `no_mean` with `Underivable::error`, with supplied weights, and with the IBS kernel even if `leave_out` is set. One more case should start with an outcome that already holds a failure and confirm that it is left alone. A whole-kernel test could compare a selection containing a marker without calls against the same selection without that marker, and the two matrices should agree.

@@ -3,6 +3,16 @@
 
 namespace talvo {
 namespace data {
+
+namespace {
+
+// Records what makes the call fail: the first failure stands, a later one
+// leaves it alone.
+void fail_with(Outcome what, Outcome* outcome) {
+    if (*outcome == Outcome::ok) *outcome = what;
+}
+
+}  // namespace
 
 MarkerDecision decide_marker(const MarkerTally& t, int64_t n, const Request& rq, Outcome* outcome) {
     MarkerDecision d;
@@ -10,16 +20,23 @@
     // copies than A1 exactly when it has fewer homozygotes.
     d.counts_allele2 = rq.counted == CountedAllele::minor && t.hom2 < t.hom1;
     const int64_t calls = n - t.missing;
+    // Whether the weights are derived from the column sums, and whether a
+    // marker whose weight cannot be is left out instead of failing the call.
+    const bool derived = rq.kind == KernelKind::weighted_ibs && rq.weights == nullptr;
+    const bool leave_out = derived && rq.underivable == Underivable::leave_out;
     const int64_t copies = 2 * (d.counts_allele2 ? t.hom2 : t.hom1) + t.het;  // of the counted allele
     int64_t column = copies;
     if (t.missing > 0) {
         switch (rq.missing) {
             case MissingPolicy::error:
-                if (*outcome == Outcome::ok) *outcome = Outcome::missing_calls;
+                fail_with(Outcome::missing_calls, outcome);
                 break;
             case MissingPolicy::mean:
                 if (calls == 0) {
-                    if (*outcome == Outcome::ok) *outcome = Outcome::no_mean;
+                    // No mean to fill with. The column sum is 0, so the weight
+                    // cannot be derived either: where such markers are left
+                    // out, this one is too (below), and the call goes on.
+                    if (!leave_out) fail_with(Outcome::no_mean, outcome);
                     break;
                 }
                 // The mean code rounded to the nearest code, ties to the larger:
@@ -34,12 +51,11 @@
     // Codes 0..2 and fewer than 2^30 individuals: the wrapping 32-bit column
     // sum of the library never wraps.
     d.column_sum = static_cast<int32_t>(column);
-    if (rq.kind == KernelKind::weighted_ibs && rq.weights == nullptr && d.use == kMarkerUsed &&
-        weight_underivable(d.column_sum)) {
-        if (rq.underivable == Underivable::leave_out)
+    if (derived && d.use == kMarkerUsed && weight_underivable(d.column_sum)) {
+        if (leave_out)
             d.use = kMarkerLeftOut;
-        else if (*outcome == Outcome::ok)
-            *outcome = Outcome::underivable;
+        else
+            fail_with(Outcome::underivable, outcome);
     }
     return d;
 }
